The observation window trusts whatever it finds on disk. A hand-edited or damaged delay, such as "abc" or "0,5", is handed back as it stands, although the menu itself refuses such an answer, and the stored manhole menu choice is not checked at all. If opmerkingen.txt exists but cannot be read, the remarks list tells the user to make the file. Unusable stored choices should count as their usual starting values, usable ones should come back without stray blanks, and the list should say why an existing file was not read. A missing file keeps today's instructions.

Three functions here hand text from outside the program to the window: `vertraging_lezen`, `putten_en_lezen` and `opmerkingen_lijst`. The first two return the result of `platform::GetSetting` directly, with "0.2" and "1" as the standard values. That standard only helps when nothing is stored. If something is stored but makes no sense, it goes to the caller as it is.

For the delay this contradicts the rule that `vertraging_opslaan` already enforces. That function accepts digits with at most one point and refuses "0,2", "-1", "." and an answer of blanks only. The window proposes the result of `vertraging_lezen` as the standard text of its input box. With "abc" in the settings, the user is therefore offered "abc", and confirming it unchanged produces a refusal for a text that the program itself proposed. The cause is that the check lives inside the saving function, where the reading function cannot use it.

The remarks list has a related fault. When `bestand_lezen` returns false, `opmerkingen_lijst` always gives the three lines that explain how to make the file. However, the call also returns false for a folder under that name, for a file larger than its kind allows and for one that keeps changing while it is read. In those cases the advice is wrong, because the file or something else with that name is already there. `bestand_lezen` can report its reason through a `platform::Weigering` pointer, but the present call does not ask for it.

I move the delay check into a local helper, `geldige_vertraging`, which returns the trimmed text or `std::nullopt`. Saving and reading then share one rule and cannot drift apart. The alternative is a second check inside `vertraging_lezen`, but that would repeat the loop and its treatment of the point. The old loop keeps a `goed` flag and runs to the end, whereas the helper returns at the first character that does not fit. The set of accepted texts stays the same: blanks only contain no digit after trimming, so they still fail.

With "abc" stored, `vertraging_lezen` returns "abc" under the present lines and "0.2" under the new ones. With " 0.5 " handed over by the settings layer, the present lines return the blanks as well, and the new lines return "0.5". A stored "0,5" also becomes "0.2". I considered turning the comma into a point on reading, but the menu refuses exactly that notation. A reader that is more lenient than the menu would bring back the disagreement that I want to remove.

The manhole choice needs a different rule, because `putten_en_opslaan` writes an integer with `std::to_string`. The helper `geldige_index` parses the trimmed text with `std::from_chars`, requires that the whole text is used and that the result is not negative, and formats the number again. So "01" comes back as "1", the form that saving writes, while "x", "1x", "-1" and a number too large for an `int` all give the standard "1". I do not set an upper limit, because how many entries the menu has is the window's business, and this code holds no count to compare with.

Reading does not write anything back. If a stored text is unusable, the functions answer with the standard value and leave the setting alone until the user makes a choice. A getter that silently rewrites the user's settings would be surprising, and it would destroy a value such as "0,5" that someone may still want to correct by hand. The setting names and the format that is written stay as they are. I only give the keys and standard values names, because the key strings and each fallback are now needed in more than one place.

For the remarks file, the reason `niet_te_openen` needs care. It covers a file that is absent as well as one that is present but cannot be opened, for instance for lack of read permission. I separate the two with `platform::stempel_van_pad`, which gives no stamp when nothing stands under the name. Only that combination counts as missing and gets the instructions. Looking at the file's state without opening it also respects the rule that paths are opened only through the platform's own door.

Every other refusal goes to `platform::weigering_melding`, which puts the path first and answers in the user's language. I therefore need no new message text here. That function returns an empty text for `Weigering::geen`, and in that case I fall back to the three instruction lines, so the list never ends up with a single blank row. If the name belongs to a folder, the present lines show three rows of advice, and the new lines should show one row that gives the refusal.

The callers need no change. The window adds each element of `opmerkingen_lijst` to its list box, so it does not matter whether it receives one explanatory row or three. The signatures stay the same, and so do the return values of `vertraging_opslaan`: an empty answer still returns false without a message, and a refused answer still shows message 425 with the text as typed. The remark that lists the accepted and refused examples moves along with the check.

Tests should pin the reading side through `platform::SaveSetting`. For the delay I would store "abc", "0,5", "-1" and "." and expect "0.2" each time, then store ".5" and expect it back unchanged. For the menu choice I would store "x", "-1" and a very long row of digits and expect "1", then save index 0 and expect "0". The last case matters because a check that treats zero as false would lose a valid choice.

For the remarks, one test should leave the file out and expect the three lines with the path in the middle. Another should put a folder under the name and expect exactly one line that equals `weigering_melding` for `geen_gewoon_bestand`. A file without read permission is worth a case too, although it probably has to be skipped when the tests run with administrator rights, since the file can then be opened anyway.

@@ -4,6 +4,9 @@
  * joint-width panel gets. The variables and the once-only flag are function statics, each with a
  * registered reset to its starting value. The panel values come from the shared records, not from
  * the line passed in, so those records must already hold that pipe or manhole.
+ * What can be changed outside the program (the two stored menu choices and opmerkingen.txt) is
+ * judged when it is read: an unusable choice counts as its starting value, and a remarks file
+ * that is there but cannot be read gives the reason in place of its lines.
  */
 #include "observation/waardata.h"
 
@@ -16,16 +19,61 @@
 #include "core/tabellen.h"
 #include "core/tabellen_lezen.h"
 #include "core/tekst.h"
+#include "platform/deur.h"
 #include "platform/dialogs.h"
 #include "platform/herstel.h"
 #include "platform/settings.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Module1 {
 
 namespace {
 const char* const kWaardataSectie = "frm_waar_data";
+const char* const kVertragingSleutel = "Vertraging_DE";
+const char* const kPuttenEnSleutel = "Putten_en";
+// What a choice counts as while none is stored, or while the stored text cannot be used.
+const char* const kVertragingStandaard = "0.2";
+const char* const kPuttenEnStandaard = "1";
+
+// The delay in `tekst` without the blanks around it; none when it is not a number of at least 0.
+// Digits and at most one point pass: "0.2" and ".5" are accepted; "0,2", "-1" and "." are
+// refused, as is a text of blanks only. Saving and reading share this rule.
+std::optional<std::string> geldige_vertraging(const std::string& tekst) {
+  const std::string t = bijsnijden(tekst);
+  bool cijfer = false, punt = false;
+  for (char c : t) {
+    if (c >= '0' && c <= '9') cijfer = true;
+    else if (c == '.' && !punt) punt = true;
+    else return std::nullopt;
+  }
+  if (!cijfer) return std::nullopt;
+  return t;
+}
+
+// The menu index in `tekst`, written as putten_en_opslaan writes it ("01" gives "1"); none when
+// the text is not a whole number of at least 0.
+std::optional<std::string> geldige_index(const std::string& tekst) {
+  const std::string t = bijsnijden(tekst);
+  const char* const eind = t.data() + t.size();
+  int index = 0;
+  const auto [gelezen_tot, fout] = std::from_chars(t.data(), eind, index);
+  if (fout != std::errc{} || gelezen_tot != eind || index < 0) return std::nullopt;
+  return std::to_string(index);
+}
+
+// What the remarks list shows when the file `pad` was not read. Only a missing file gets the
+// advice to make it; one that is there but cannot be opened is refused for the same `reden`, so
+// its presence is asked separately.
+std::vector<std::string> opmerkingen_uitleg(const std::string& pad, platform::Weigering reden) {
+  const bool ontbreekt = reden == platform::Weigering::niet_te_openen && !platform::stempel_van_pad(pad);
+  const std::string waarom = ontbreekt ? std::string() : platform::weigering_melding(pad, reden);
+  if (!waarom.empty()) return {waarom};
+  return {schermmelding(kMeldingMaakOpmerkingen) + " ", pad, schermmelding(kMeldingMaakOpmerkingen + 1)};
+}
 }
 
 Waardata& waardata() {
@@ -61,33 +109,32 @@
 std::vector<std::string> opmerkingen_lijst() {
   const std::string pad = programmabestand("opmerkingen.txt");
   std::string inhoud;
-  if (!bestand_lezen(pad, inhoud, platform::Leessoort::lijst))
-    return {schermmelding(kMeldingMaakOpmerkingen) + " ", pad, schermmelding(kMeldingMaakOpmerkingen + 1)};
+  platform::Weigering reden = platform::Weigering::geen;
+  if (!bestand_lezen(pad, inhoud, platform::Leessoort::lijst, &reden)) return opmerkingen_uitleg(pad, reden);
   return tekstregels(inhoud);
 }
 
 bool vertraging_opslaan(const std::string& antwoord) {
   if (antwoord.empty()) return false;
-  const std::string t = bijsnijden(antwoord);
-  bool cijfer = false, punt = false, goed = !t.empty();
-  // Digits and at most one point pass: "0.2" and ".5" are accepted; "0,2", "-1" and "." are
-  // refused, as is an answer of blanks only.
-  for (char c : t) {
-    if (c >= '0' && c <= '9') cijfer = true;
-    else if (c == '.' && !punt) punt = true;
-    else goed = false;
-  }
-  if (!goed || !cijfer) {
+  const auto vertraging = geldige_vertraging(antwoord);
+  if (!vertraging) {
     platform::MsgBox(schermmelding(425) + " " + antwoord);
     return false;
   }
-  platform::SaveSetting(kApp, kWaardataSectie, "Vertraging_DE", t);
+  platform::SaveSetting(kApp, kWaardataSectie, kVertragingSleutel, *vertraging);
   return true;
 }
 
-std::string vertraging_lezen() { return platform::GetSetting(kApp, kWaardataSectie, "Vertraging_DE", "0.2"); }
-std::string putten_en_lezen() { return platform::GetSetting(kApp, kWaardataSectie, "Putten_en", "1"); }
-void putten_en_opslaan(int index) { platform::SaveSetting(kApp, kWaardataSectie, "Putten_en", std::to_string(index)); }
+// Reading leaves an unusable stored text where it is; the next choice in the menu replaces it.
+std::string vertraging_lezen() {
+  const std::string opgeslagen = platform::GetSetting(kApp, kWaardataSectie, kVertragingSleutel, kVertragingStandaard);
+  return geldige_vertraging(opgeslagen).value_or(kVertragingStandaard);
+}
+std::string putten_en_lezen() {
+  const std::string opgeslagen = platform::GetSetting(kApp, kWaardataSectie, kPuttenEnSleutel, kPuttenEnStandaard);
+  return geldige_index(opgeslagen).value_or(kPuttenEnStandaard);
+}
+void putten_en_opslaan(int index) { platform::SaveSetting(kApp, kWaardataSectie, kPuttenEnSleutel, std::to_string(index)); }
 
 Paneelwaarden paneelwaarden(const std::string& ouderregel) {
   Paneelwaarden p;
